The test that runs the listener as a separate program does not reliably end that program. If the test leaves before it reaches its stop, by an exception from a client call or from reading the port, the listener keeps running after the test. If the listener does not react to SIGTERM, the test waits for it without end. Make sure that a listener started by this test is gone when the test is over, however the test leaves, and that a listener which ignores SIGTERM gives a failed check and no hang. A clean exit must still be required.

The test keeps the listener as a bare `pid_t`. It calls `StartProgram`, reads the first line, talks to the server through clients, and at two points calls `StopProgram(pid)`. Nothing connects the lifetime of the process to the scope of the test, so the process ends only if control reaches one of those two calls.

There are several ways not to reach them. The port comes from `std::stoi(line)`, and only an empty line is guarded, so a first line that does not begin with a number makes `stoi` throw. The clients can throw too: `Connect` raises whatever the connection raises, and a failed negotiation probably raises as well. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, and the child process stays behind with its port and its data folder in use.

The second weakness is in `StopProgram` itself. It sends SIGTERM and then calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. If the listener misses the signal or gets stuck while closing its sessions, this call does not return. The check that should report a bad shutdown is then never evaluated, although this is one of the faults it ought to catch.

Take a listener whose first line is "cannot open users.txt". Under the present lines `line.empty()` is false, `std::stoi` throws `std::invalid_argument`, the test body is left, and `StopProgram` is skipped. Under the new lines the exception is the same and the test fails in the same way, but the destructor of the object that holds the process runs during unwinding, sends SIGKILL and reaps the child. For the other weakness, take a listener that prints "40112" and later ignores SIGTERM. Today the test stops for good in `waitpid`. With the change `Stop` gives up when the wait for the end runs out, kills the process and returns a failure, and `EXPECT_TRUE` reports it.

I put the process into a small class, `RunningProgram`, whose destructor ends whatever still runs. The alternative is a try/catch around the test body with a stop in the handler. It would have to be repeated for the second start, and it would not cover an `ASSERT_` macro, which returns from the function without throwing. A destructor covers the normal end, the return and the exception with one piece of code.

The constructor starts the program, reads its first line and closes the pipe. Both starts in the test do exactly these steps in this order today, so the pipe is still closed as soon as the line has been read, and the program sees the same output end as before. This also settles a small leak: when `fork` fails, `StartProgram` still hands out the read end of the pipe, and the present `ASSERT_GT(pid, 0)` leaves the test before `::close(output)`. The constructor closes the descriptor whenever it holds a valid one, and the test then asserts `Started()`.

For the bounded wait I use `qv::test::AwaitCondition`, which this test file already calls with a description and a predicate. The predicate calls `waitpid` with `WNOHANG`, which returns at once and answers the pid only when the child has ended. I expect the helper's own limit to be the usual safety net for a hang, so a healthy listener has ample time to close its sessions. An alarm signal or a helper thread around a blocking `waitpid` would also work, but both are more machinery than a test needs.

The predicate must tolerate being called again after it has succeeded, because I do not want to depend on how often the helper asks. It therefore sets `pid_` to 0 once the child is reaped and afterwards only looks at `pid_`. The same assignment protects the destructor: a reaped process id can be given to another process, so it must not receive a signal later. The test for a positive `pid_` matters for another reason too, since `kill` with -1 addresses every process the user may signal. For that reason `Stop` answers a failure and `Kill` returns early when no process is held.

When the wait fails, `Stop` kills the process itself and does not leave that to the destructor. The first object lives until the end of the test, while the second start uses the same data folder. If the first listener were still alive at that point, two programs would work on one folder and the later checks would say little. After SIGKILL a blocking `waitpid` is fine, because a process cannot ignore that signal.

The meaning of a good end does not change. A status of 0 still passes, since the program exited and its exit code is 0. A listener that dies from SIGTERM has status 15 on Linux, `WIFEXITED` is false, and the check fails as it does today. `Stop` returns an `AssertionResult` where `StopProgram` returned a `bool`, so the message can tell a program that never ended from one that ended badly. In the second case it prints the wait status. `EXPECT_TRUE` accepts that type directly, so the two checks keep their form.

In the test body only the handling of the process moves. The arguments of both starts, the port checks and the comparison of the time stamp of `users.txt` stay, and that time is still read after the first stop and before the second start. `line` remains a variable of the test, so the two conversions to a port need no change. The comments that speak of the caller's duty and of `StopProgram` have to follow the new names.

The existing test pins the healthy path twice: the program starts, serves its clients, and must end with exit code 0 on SIGTERM. The two failure paths can be checked by hand, once by throwing after the first start and looking for a leftover process, and once with a program that ignores SIGTERM. I do not add a permanent case for the second, because it would take the whole waiting time on every run. The data folder is still removed by the last line of the test, so an early exit can leave it on disk.

@@ -221,7 +221,7 @@
     }
     ::close(fds[1]);
     // The parent has closed its write end, so a read here meets the end of the file once the
-    // program is gone. The caller must close this end and wait for the process.
+    // program is gone. RunningProgram closes this end and waits for the process.
     output = fds[0];
     return pid;
 }
@@ -243,15 +243,54 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Sends SIGTERM and answers whether the program ended well.
-bool StopProgram(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by the signal has no exit status and counts as a failure: it must catch
-    // SIGTERM and leave with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The listener program from its start to its end: a test that leaves early, by an assertion or
+// an exception, takes the process down with it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& args) {
+        int output = -1;
+        pid_ = StartProgram(args, output);
+        if (pid_ > 0) line_ = FirstLine(output);
+        if (output >= 0) ::close(output);
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& Line() const { return line_; }
+
+    // Sends SIGTERM and answers whether the program ended well; one that does not end is killed.
+    ::testing::AssertionResult Stop() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program is not running";
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        // A reaped process id may be given out again, so it is forgotten at once.
+        const ::testing::AssertionResult ended = qv::test::AwaitCondition("the program's end after SIGTERM", [&] {
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+            return pid_ == 0;
+        });
+        if (!ended) {
+            Kill();
+            return ended;
+        }
+        // A program killed by the signal has no exit status and counts as a failure: it must catch
+        // SIGTERM and leave with 0.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with wait status " << status;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = -1;
+    std::string line_;
+};
 
 TEST(ListenerProgram, ServesALogonOnAnEphemeralPort) {
     namespace fs = std::filesystem;
@@ -259,15 +298,12 @@
     // folder; what an earlier one with the same id left is removed first.
     fs::path data = fs::temp_directory_path() / ("oralistener-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    int output = -1;
-    pid_t pid = StartProgram({"--port", "0", "--data", data.string(), "--user", "QVTEST/secret", "--expiring",
-                              "QVTEST"},
-                             output);
-    ASSERT_GT(pid, 0);
-    std::string line = FirstLine(output);
-    ::close(output);
+    RunningProgram program({"--port", "0", "--data", data.string(), "--user", "QVTEST/secret", "--expiring",
+                            "QVTEST"});
+    ASSERT_TRUE(program.Started());
+    std::string line = program.Line();
     // An empty line becomes 0 and fails the check below, where stoi would throw. That check is an
-    // EXPECT, so StopProgram is still reached.
+    // EXPECT, so Stop is still reached.
     int port = line.empty() ? 0 : std::stoi(line);
     EXPECT_GT(port, 0) << "first line: " << line;
     std::string user, password;
@@ -286,14 +322,13 @@
         sample.Negotiate();
         EXPECT_EQ(sample.Logon(user, password).code, 0);
     }
-    EXPECT_TRUE(StopProgram(pid));
+    EXPECT_TRUE(program.Stop());
 
     // A second start takes the folder's data as it stands.
     auto written = fs::last_write_time(data / "users.txt");
-    pid = StartProgram({"--data", data.string()}, output);
-    ASSERT_GT(pid, 0);
-    line = FirstLine(output);
-    ::close(output);
+    RunningProgram restarted({"--data", data.string()});
+    ASSERT_TRUE(restarted.Started());
+    line = restarted.Line();
     port = line.empty() ? 0 : std::stoi(line);
     EXPECT_GT(port, 0) << "first line: " << line;
     if (port > 0 && !user.empty()) {
@@ -306,7 +341,7 @@
         added.Negotiate();
         EXPECT_EQ(added.Logon("qvtest", "secret").code, 1017) << "users given on the command line are not kept";
     }
-    EXPECT_TRUE(StopProgram(pid));
+    EXPECT_TRUE(restarted.Stop());
     EXPECT_EQ(fs::last_write_time(data / "users.txt"), written);
     fs::remove_all(data);
 }
